When a pixel check in the render tests fails, the picture it sampled is gone, and a colour mismatch alone rarely shows what was drawn wrong. Let a developer set TOPPLE_RENDER_SHOTS to a directory and find there, as PNG files, the frames that tests read back through the fixture, named by suite, test and frame number. With the variable unset, nothing is written.

RenderAndRead renders the frame and returns whatever ReadPixels gives, so the Bitmap lives only as long as the test keeps it. Tests in the program then sample a few points with PixelAt and compare them with Near. When such a comparison fails, I learn that one pixel has the wrong colour, but not whether the shape is shifted, missing or drawn in another shade. The window is hidden, so there is nothing to look at either.

RenderAndRead is the right place to save the picture, because it already holds the exact pixels that the checks sample, and its callers need no change. Bitmap.h declares EncodePng, which returns the PNG bytes in memory and an empty vector on failure, so the fixture only has to write a file. I choose an environment variable over a new parameter, because a developer wants pictures for one run without touching the tests. The project already reads $TOPPLE_FONT this way, so the TOPPLE_ prefix fits. Saving only after a failure is tempting, but the checks run after RenderAndRead has returned, so the fixture cannot know at that moment whether the picture will matter.

File names need some care. A test may render more than once, so each name ends in a frame number, and SetUp resets that number to 0 so that every test counts its own frames and a repeated test overwrites its earlier pictures. GoogleTest puts slashes into the names of parameterised tests, and a slash would be taken as a subdirectory, so I replace it with an underscore. Outside a running test current_test_info returns null, and in that case there is no name to use and nothing is saved.

Take TOPPLE_RENDER_SHOTS=shots and a parameterised test Draw/2 in suite Sizes/Shapes that renders two frames. Today both bitmaps go back to the test and no file exists. With the new behaviour the test gets the same two bitmaps, and the directory holds shots/Sizes_Shapes.Draw_2.0.png and shots/Sizes_Shapes.Draw_2.1.png. If the variable is unset or empty, SaveShot returns before it encodes anything, so an ordinary run pays only for the environment lookup and the query for the current test.

The directory is created when it is missing. I ignore the error code of that step, because a directory that cannot be made shows up straight away as a file that cannot be written. A failed encode or write prints one line to stderr with the path, but it does not fail the test, since a full disk says nothing about the renderer. A test of this feature would set the variable to a temporary directory, render twice, and check that two non-empty files with the numbers 0 and 1 appear. It should also check that no file appears when the variable is unset.

@@ -10,9 +10,40 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace engine::test {
+
+namespace {
+
+// Number of the running test's next saved picture.
+int nextShot = 0;
+
+// When $TOPPLE_RENDER_SHOTS names a directory, writes the picture there as <suite>.<test>.<number>.png, so
+// that a failed pixel check can be looked at. Does nothing while the variable is unset or empty.
+void SaveShot(const Bitmap& image) {
+    const char* directory = std::getenv("TOPPLE_RENDER_SHOTS");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !info) return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(nextShot++) + ".png";
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::error_code ignored; // a directory that cannot be made shows below as a failed write
+    std::filesystem::create_directories(directory, ignored);
+    const std::vector<uint8_t> png = EncodePng(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (png.empty() || !file.flush()) std::cerr << "Could not save the picture " << path.string() << "\n";
+}
+
+} // namespace
 
 SDL_Window* GlTest::window_ = nullptr;
 void* GlTest::context_ = nullptr;
@@ -54,11 +85,14 @@
 void GlTest::SetUp() {
     if (!window_) GTEST_SKIP() << skipReason_;
     SDL_GL_MakeCurrent(window_, context_);
+    nextShot = 0;
 }
 
 Bitmap GlTest::RenderAndRead(const RenderFrame& frame) {
     renderer_->Render(frame);
-    return renderer_->ReadPixels();
+    Bitmap image = renderer_->ReadPixels();
+    SaveShot(image);
+    return image;
 }
 
 Color GlTest::PixelAt(const Bitmap& image, float x, float y) {
